The GBK tests pass almost every input as a complete, terminated string. The helpers and conversions take a view or a length, so code that reads beyond the given end can still pass: after a lone lead byte it only finds the terminator, which is never a trail byte. Please cover text that stops inside a longer buffer, including a stop between the two bytes of a character. This should cover the conversions, cutting, character length, the backslash search, and the Win32 calls with an explicit source length, which must count no terminator.

The functions in namespace Gbk take a std::string_view or std::u16string_view, so the end of the text is defined by the view's size. The existing checks nearly always build that view from a terminated literal or a C string pointer. The view's end and the string's terminator then fall on the same position, and a function that confuses the two gives the right answer anyway.

The lone lead byte shows the weakness most clearly. The check `Gbk::CutLength("ab\xCE", 3)` expects 3, because CE at the end counts as one byte. Suppose an implementation looks at the byte after CE without comparing the index with the size. It finds the terminating zero, which is below 0x40 and so not a trail byte, and it still returns 3.

If the same three bytes are a view into `"ab\xCE\xE5"`, the result depends on the bounds check. The byte behind the view is E5, which is a valid trail byte. A careless implementation takes CE E5 as one character, finds that it would end at 4 and falls back to 2. A correct one returns 3, exactly as for the terminated text, because the two views have equal contents.

That equality is also why I can state expected values without depending on how the functions are written. Views with the same bytes must give the same result. For the lone CE and the lone C3, the terminated checks already fix the answers as U+FFFD and a question mark. I only repeat those inputs with the missing second byte left in memory behind the view.

For valid text I extend the round-trip loop instead of making a second table. Each row gets a copy with 棋 appended, and the view leaves that character out: two bytes in GBK, three in UTF-8, one unit in UTF-16. The expected values are the row's own, so the table stays the single source of truth. The empty row is useful here too, since its view has size 0 although text follows immediately. ToUtf32 gets one similar check, because it has only a single check outside the loop.

For cutting, I want every prefix of `a五b子c` and not only one chosen length. With the limit set to the full 7 bytes, each prefix must come back whole, so the expected result is simply its length. Lengths 2 and 5 end on a lone lead byte and are the interesting ones. This does not contradict the limit table, where limit 2 on the complete text gives 1: there the trail byte belongs to the text, while here it does not.

CharLength is declared with the rule that a lone lead byte has length 1, and CutLength probably builds on it. Checking it directly makes a failure easier to place. In `a五b誠` the characters start at 0, 1, 3 and 4, with lengths 1, 2, 1 and 2. When the view is cut to 2 or 5 bytes, the character at 1 or 4 must have length 1. The second of these matters because the byte behind the view is then 5C. I do not ask about an index at or past the end, since the declared behaviour says nothing about it.

The backslash search needs a text that has a real separator both inside and outside the view. In `a\誠\b` the separators are at 1 and 4, while the 5C at 3 is the second byte of 誠. A prefix of 2 bytes must give 1, whereas a search that runs on to the terminator would give 4. A prefix of 4 bytes must also give 1, because its last byte is a trail byte and not a separator. Prefixes of 0 and 1 bytes contain no backslash and must give npos.

The Win32 functions have the same distinction in another form. With -1 the terminator is part of the source, which is why the present check gets 4 for three characters. With an explicit length only the given bytes count, so 4 bytes of 五子棋 must give 2 units, and 2 units must give 4 bytes back. The size query and the actual conversion should both agree on this.

I give those conversions a destination that fits exactly and put an `x` behind it. If the function counted a terminator, it would return 0 for lack of room or a larger count, and if it wrote one anyway, the `x` would disappear. Comparing the whole array, including that mark, checks the text and the boundary together. I do not add an explicit length that splits a GBK character here, because the Win32 contract does not state that result as clearly as the Gbk functions do.

A small helper that wraps a text in a longer buffer would be possible, but the inputs differ in character type and in what should follow them. Plain `substr` calls and views with a length keep each boundary visible next to its expected value. The file then needs `<string_view>` directly, since it names the type itself, and the opening comment should say why some views end early.

The loops print the prefix length on failure, because the values alone would not show which boundary broke. The existing checks all stay as they are, since terminated text is still a normal input. The new ones rest on the declared contracts and on results already pinned, so they should pass without any change to the conversions; a failure would most likely mean a read beyond the given end.

@@ -3,13 +3,15 @@
  * search GBK text. Both rest on the rule that a character takes one or two bytes and that its
  * second byte may equal an ASCII character such as the backslash, 5C. The narrow literals serve as
  * GBK input, so the tests need a build that encodes them so, which one test pins with explicit
- * bytes.
+ * bytes. Text is passed as a view or with a length, so some tests end it inside a longer buffer,
+ * where reading on would find more text and not a terminator.
  */
 #include "platform/base/Gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,20 @@
         EXPECT_EQ(Gbk::FromUtf8(c.utf8), c.gbk);
         EXPECT_EQ(Gbk::ToUtf16(c.gbk), c.utf16);
         EXPECT_EQ(Gbk::FromUtf16(c.utf16), c.gbk);
+
+        // The same text with one more character behind it, which the views leave out: 2 bytes in
+        // GBK, 3 in UTF-8, 1 unit in UTF-16.
+        const std::string gbk = std::string(c.gbk) + "棋";
+        const std::string utf8 = std::string(c.utf8) + reinterpret_cast<const char*>(u8"棋");
+        const std::u16string utf16 = std::u16string(c.utf16) + u"棋";
+        const std::string_view gbkView(gbk.data(), gbk.size() - 2);
+        EXPECT_EQ(Gbk::ToUtf8(gbkView), c.utf8);
+        EXPECT_EQ(Gbk::FromUtf8(std::string_view(utf8.data(), utf8.size() - 3)), c.gbk);
+        EXPECT_EQ(Gbk::ToUtf16(gbkView), c.utf16);
+        EXPECT_EQ(Gbk::FromUtf16(std::u16string_view(utf16.data(), utf16.size() - 1)), c.gbk);
     }
     EXPECT_EQ(Gbk::ToUtf32("棋a"), U"棋a");
+    EXPECT_EQ(Gbk::ToUtf32(std::string_view("棋a棋", 3)), U"棋a");
 }
 
 TEST(GbkConversion, LiteralsAreGbkBytes) {
@@ -54,6 +68,10 @@
     EXPECT_EQ(Gbk::ToUtf8("\xCE"), reinterpret_cast<const char*>(u8"\uFFFD"));
     // GBK has no code for the replacement character U+FFFD, so a question mark takes its place.
     EXPECT_EQ(Gbk::FromUtf8("\xC3"), "?");
+    // The second byte is next in memory but outside the view, so it must not complete the first.
+    EXPECT_EQ(Gbk::ToUtf8(std::string_view("\xCE\xE5", 1)),
+              reinterpret_cast<const char*>(u8"\uFFFD"));
+    EXPECT_EQ(Gbk::FromUtf8(std::string_view("\xC3\xA9", 1)), "?");
 }
 
 TEST(GbkCut, NeverSplitsADoubleByteCharacterAtAnyLimit) {
@@ -70,6 +88,28 @@
 TEST(GbkCut, LoneLeadByteAtTheEndCountsAsOneByte) {
     EXPECT_EQ(Gbk::CutLength("ab\xCE", 3), 3u);
     EXPECT_EQ(Gbk::CutLength("ab\xCE", 2), 2u);
+    // A trail byte behind the end of the view does not belong to the text.
+    EXPECT_EQ(Gbk::CutLength(std::string_view("ab\xCE\xE5", 3), 3), 3u);
+}
+
+TEST(GbkCut, LimitBeyondAPrefixKeepsThePrefixWhole) {
+    const std::string text = "a五b子c";
+    // Lengths 2 and 5 end on a lead byte whose trail byte is outside the view.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        EXPECT_EQ(Gbk::CutLength(prefix, text.size()), length) << "length " << length;
+    }
+}
+
+TEST(GbkCharLength, LeadByteAtTheEndOfTheViewIsOneByte) {
+    // a 五 b 誠: bytes 0 | 1-2 | 3 | 4-5
+    const std::string text = "a五b誠";
+    EXPECT_EQ(Gbk::CharLength(text, 0), 1u);
+    EXPECT_EQ(Gbk::CharLength(text, 1), 2u);
+    EXPECT_EQ(Gbk::CharLength(text, 3), 1u);
+    EXPECT_EQ(Gbk::CharLength(text, 4), 2u);
+    EXPECT_EQ(Gbk::CharLength(std::string_view(text).substr(0, 2), 1), 1u);
+    EXPECT_EQ(Gbk::CharLength(std::string_view(text).substr(0, 5), 4), 1u);
 }
 
 TEST(GbkBackslash, TrailByte5CIsNotABackslash) {
@@ -91,6 +131,17 @@
     }
 }
 
+TEST(GbkBackslash, SearchStaysInsideTheView) {
+    // a \ 誠 \ b: bytes 0 | 1 | 2-3 | 4 | 5
+    const std::string text = "a\\誠\\b";
+    // Indexed by the length of the prefix; the separator at 4 counts from length 5 on.
+    const std::size_t expected[] = {std::string::npos, std::string::npos, 1, 1, 1, 4, 4};
+    for (std::size_t length = 0; length < std::size(expected); ++length) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        EXPECT_EQ(Gbk::ReverseFindBackslash(prefix), expected[length]) << "length " << length;
+    }
+}
+
 TEST(GbkWin32, MultiByteToWideCharCountsTheTerminator) {
     // A null buffer of size 0 asks for the size: three characters and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "五子棋", -1, nullptr, 0), 4);
@@ -106,4 +157,17 @@
     EXPECT_STREQ(back, "五子棋");
 }
 
+TEST(GbkWin32, ExplicitLengthCountsNoTerminator) {
+    // The first two of three characters: 4 bytes in GBK, 2 units in UTF-16. Each destination fits
+    // exactly, and the x behind it must survive.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "五子棋", 4, nullptr, 0), 2);
+    WCHAR wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "五子棋", 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"五子x");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"五子棋", 2, nullptr, 0, nullptr, nullptr), 4);
+    char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"五子棋", 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 5), "五子x");
+}
+
 }  // namespace
